The simulated `aws configure` forgets most of what it is told. The answers to "Default region name" and "Default output format" are read and dropped, `aws configure set output text` succeeds without effect, and `aws configure get output` always says json. Make region and output format real settings. Both ways of configuring should store them, `configure get` should report them, and the interactive prompts should show current values, with an empty answer keeping them. Later commands without `--output` should use the configured format, including the usual usage error for an unsupported one. Otherwise, setup scripts pass here without being tested.

The configuration commands look complete from the outside, but they keep very little. `Configure` walks through its prompts, saves only the answer at index 0 in `first`, and uses it solely to decide between exit code 255 and signing in. The remaining answers go into `line` and are lost on the next pass. A user who answers the region question is therefore signed in, but the region is not recorded.

The non-interactive commands have the same gap for the output format. `ConfigureSet` writes `configRegion` when the key is `region`, and accepts any other key without effect. `ConfigureGet` does not look at the state for `output` at all, because it answers the literal "json". A script can set `text`, get a success status, and then read back a different value.

Take `aws configure set output text` followed by `aws configure get output`. Under the present lines, the first command returns `Ok("")` and changes nothing, and the second prints "json". With the new lines, the first stores "text" under `configOutput` in the provider's state, and the second prints "text". If nothing has been set, `configure get output` must still print "json", since that is today's answer and scripts may depend on it.

Storing the format is only useful if later commands obey it. `Print` receives a `Parsed` and a `Json`, but no `Context`, so it cannot consult the state. The handlers for images, key pairs, security groups and others call it with exactly those two arguments. Adding a parameter would mean touching all of those callers, and a global copy of the state would be worse.

`RunAws` is the better place, because it holds both the state and the parsed command line just before it calls the handler. If an output format is configured, I put it into `m->parsed.options` under `--output`, as though the user had typed it. I use `emplace`, which leaves an existing entry alone, so an explicit `--output json` still wins over a configured `text`. `Print` then needs only a corrected comment, because json is now the default only when neither the command line nor the configuration names a format.

A consequence is that a configured format the simulator does not support now matters. After `configure set output table`, a command that goes through `Print` gives the usage error that the comment above it already describes for an unknown format. The message speaks of the `--output` argument even though the value comes from the configuration, which is slightly imprecise. I still prefer that to printing json silently, because a refusal shows the script's author that the simulator cannot render the chosen format.

I considered rejecting unsupported formats in `configure set` itself. That would make a command fail that succeeds today, and it would need a second list of formats to keep in step with the one `Print` uses. Storing the value and letting the existing check judge it keeps that decision in one place.

For the mapping between keys and state members, I want one small function that get, set and the prompts all share. `SettingMember` returns `configRegion` for `region`, `configOutput` for `output`, and an empty string for anything else. `ReadSetting` and `StoreSetting` are built on it. Keys outside these two keep their behaviour: setting one succeeds without effect, and getting one exits with 1 and prints nothing. The region also stays under its existing member name, so saved state files remain readable, and a state without `configOutput` simply counts as having no configured format.

The interactive command needs to know which question belongs to which setting. Matching on the prompt text or on a position would break as soon as someone reworded or reordered the questions. I therefore give each prompt a `key` next to its `text`, and leave the key empty when the answer is not kept. The two access key answers have no setting key, so those values do not reach the state file.

The "SSO region" question deserves care, because it looks like the default region but is not. It asks where the sign-in service lives, which may differ from where the user runs instances. I leave its key empty, so `configure sso` continues to sign in without changing `configRegion`. Both `configure sso` and plain `configure` go through the same `Configure` function, so the difference is visible directly in the command table.

Once answers are stored, a prompt that always says `[None]` would be wrong on a second run. `PromptText` adds the current value in brackets for a prompt with a key, and "None" when the setting is empty. With `configRegion` set to `eu-west-1`, the third question becomes "Default region name [eu-west-1]: ", whereas the present lines print `[None]` regardless. With nothing configured, the text is the same as now, character for character. Anything that waits for the literal `[None]` on a state with a configured region would notice the difference, so that should be checked.

Storing has to wait until the first answer has been judged. I collect the answers in a vector, apply the existing failure rule to the first one, and write the settings only afterwards. Suppose the input is an empty line, then an empty line, then `eu-west-1`, then `text`. The command must fail with 255 as it does now, and leave both settings alone. Storing inside the loop would change the region even though the command reports that nothing could be configured.

Short input needs no special treatment. If the input ends after the access key, the vector holds one element, the user is signed in as before, and no setting changes. An empty answer to a later question is skipped when storing, which matches what the bracketed value promises. Clearing a setting remains possible with `configure set` and an empty value; for `output`, an empty stored value counts as unset, so `configure get output` falls back to "json" and `RunAws` adds no option. An unknown region name typed at the prompt is stored as given, just as `configure set region` does already.

A test should feed four answers to `aws configure`, say a dummy key, a dummy secret, `eu-west-1` and `text`, then check that `configure get` returns the last two. It should also run `sts get-caller-identity` with and without an explicit `--output json`, to pin down that the command line wins. Further cases are an empty first answer that leaves both settings untouched, a second interactive run where empty answers keep the shown values, `configure sso` leaving the region alone, and a configured `table` producing the usage error.

@@ -36,7 +36,8 @@
           message);
 }
 
-// The query runs on the whole value before formatting, and the output format defaults to json. An
+// The query runs on the whole value before formatting. RunAws has already put a configured output
+// format in place of a missing --output, so json is the default only when neither names one. An
 // unknown format such as "table" gives a usage error even when the query succeeded.
 Outcome Print(const Parsed& p, const Json& value) {
   Json result = value;
@@ -136,36 +137,82 @@
   return o;
 }
 
+// The state member behind a key of "configure get" and "configure set"; empty for a key that the
+// simulator does not keep.
+std::string SettingMember(const std::string& key) {
+  if (key == "region") {
+    return "configRegion";
+  }
+  if (key == "output") {
+    return "configOutput";
+  }
+  return "";
+}
+
+// The configured value of a key; empty when it is unset or not kept.
+std::string ReadSetting(Context& c, const std::string& key) {
+  std::string member = SettingMember(key);
+  return member.empty() ? "" : c.state.value(member, std::string());
+}
+
+// A key that is not kept is accepted without effect.
+void StoreSetting(Context& c, const std::string& key, const std::string& value) {
+  std::string member = SettingMember(key);
+  if (!member.empty()) {
+    c.state[member] = value;
+  }
+}
+
+// One question of the interactive commands.
+struct Prompt {
+  std::string text;
+  std::string key;  // the setting that the answer changes; empty when the answer is not kept
+};
+
+// A prompt for a setting gets the current value in brackets; any other is printed as it stands.
+std::string PromptText(Context& c, const Prompt& prompt) {
+  if (prompt.key.empty()) {
+    return prompt.text;
+  }
+  std::string current = ReadSetting(c, prompt.key);
+  return prompt.text + " [" + (current.empty() ? "None" : current) + "]: ";
+}
+
 // The interactive "aws configure" and "aws configure sso": read the answers
 // from standard input like the tool's prompts do.
-Outcome Configure(Context& c, const std::vector<std::string>& prompts) {
+Outcome Configure(Context& c, const std::vector<Prompt>& prompts) {
   // Each prompt is flushed before reading. End of input stops the loop early, and only the first
-  // answer decides the outcome: empty or never given, it fails with 255.
-  std::string first;
-  for (size_t i = 0; i < prompts.size(); ++i) {
-    std::cout << prompts[i] << std::flush;
+  // answer decides the outcome: empty or never given, it fails with 255 and nothing is stored.
+  std::vector<std::string> answers;
+  for (const auto& prompt : prompts) {
+    std::cout << PromptText(c, prompt) << std::flush;
     std::string line;
     if (!std::getline(std::cin, line)) {
       break;
     }
-    if (i == 0) {
-      first = line;
+    answers.push_back(line);
+  }
+  if (answers.empty() || answers[0].empty()) {
+    return Fail(255, "\nThe config profile could not be configured: no answer was given.");
+  }
+  c.state["signedIn"] = true;
+  // An empty answer keeps the current value.
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (!answers[i].empty()) {
+      StoreSetting(c, prompts[i].key, answers[i]);
     }
   }
-  if (first.empty()) {
-    return Fail(255, "\nThe config profile could not be configured: no answer was given.");
-  }
-  c.state["signedIn"] = true;
   return Ok("\n");
 }
 
 Outcome ConfigureGet(Context& c, const Parsed& p) {
-  // The table requires exactly one positional, so index 0 exists. "output" always answers "json";
-  // an unknown key, or region with none configured, exits with 1 and prints nothing.
+  // The table requires exactly one positional, so index 0 exists. "output" answers "json" while it
+  // is unset; an unknown key, or region with none configured, exits with 1 and prints nothing.
   std::string key = p.positional[0];
-  std::string value = key == "region"   ? c.state.value("configRegion", "")
-                      : key == "output" ? "json"
-                                        : "";
+  std::string value = ReadSetting(c, key);
+  if (value.empty() && key == "output") {
+    value = "json";
+  }
   if (value.empty()) {
     return Outcome{1, "", ""};
   }
@@ -173,10 +220,9 @@
 }
 
 Outcome ConfigureSet(Context& c, const Parsed& p) {
-  // Only "region" is stored; any other key is accepted without effect and still succeeds.
-  if (p.positional[0] == "region") {
-    c.state["configRegion"] = p.positional[1];
-  }
+  // Only "region" and "output" are stored; any other key still succeeds. The output format is not
+  // checked here: Print refuses an unknown one when a command uses it.
+  StoreSetting(c, p.positional[0], p.positional[1]);
   return Ok("");
 }
 
@@ -207,8 +253,10 @@
        0,
        0,
        [](Context& c, const Parsed&) {
-         return Configure(c, {"AWS Access Key ID [None]: ", "AWS Secret Access Key [None]: ",
-                              "Default region name [None]: ", "Default output format [None]: "});
+         return Configure(c, {{"AWS Access Key ID [None]: ", ""},
+                              {"AWS Secret Access Key [None]: ", ""},
+                              {"Default region name", "region"},
+                              {"Default output format", "output"}});
        }},
       {"configure sso",
        {},
@@ -217,7 +265,10 @@
        [](Context& c, const Parsed&) {
          return Configure(
              c,
-             {"SSO session name (Recommended): ", "SSO start URL [None]: ", "SSO region [None]: "});
+             // The SSO region is where the sign-in service runs, not the default region.
+             {{"SSO session name (Recommended): ", ""},
+              {"SSO start URL [None]: ", ""},
+              {"SSO region [None]: ", ""}});
        }},
       {"configure get", {}, 1, 1, ConfigureGet},
       {"configure set", {}, 2, 2, ConfigureSet},
@@ -322,6 +373,11 @@
                 "\nUnable to locate credentials. You can configure credentials by running \"aws "
                 "configure\".");
   }
+  // A configured output format acts like --output; emplace keeps one given on the command line.
+  std::string output = aws::ReadSetting(ctx, "output");
+  if (!output.empty()) {
+    m->parsed.options.emplace("--output", std::vector<std::string>{output});
+  }
   return m->command->handler(ctx, m->parsed);
 }
 
